Five setters in DataManager (sound, music, currency, energy currency and level experience) each spell out the same sequence by hand: store the value, then raise its event. Currency and level experience also repeat the check that refuses a non-finite number. The order matters, because a listener that reads the value back must get the stored one, yet a slip in any one copy would break that for its setting alone. State these rules once and have the five setters share them. Stored values, events, their order and the logged error must stay as they are.

The setters for sound, music, currency, energy currency and level experience all do the same two things: they write the value under its key, and then they raise an event with that same value. The order is part of the contract, because a handler that calls the getter from inside the event has to find the new value in the store. Today that contract exists as five separate pairs of statements, and nothing connects them. If someone swaps two lines in one setter, or returns between them, only that setting misbehaves, and the other four give no hint of it.

The float setters carry a second rule. SetCurrency and SetCurrentLevelExp both call Finite first and return when it says no, so a NaN or an infinity reaches neither the store nor the listeners. The check itself is shared, but the decision to stop on a false result is written out twice. A comment in the level experience setter even says that it uses the same guard as currency, which is a sign that the rule belongs in one place.

I want one file-local operation that takes a key, a value and the event, and that owns the whole sequence. The three kinds of value go through different store calls: SetFlag for bool, SetInt for int and SetFloat for float. I therefore write three overloads named SaveAndRaise. The event's type selects the overload, so a call that pairs an int event with a float value goes to the int overload and converts the value to int. Raise is a const member of Event, so the helper can take the event by const reference.

A single function template is the obvious alternative. It would still have to choose between SetFlag, SetInt and SetFloat by type, and it would need a branch for the finiteness check that applies to float alone. That puts three behaviours behind compile-time conditions in one body, which is harder to read than three short functions. Another option is to make SetMusic call SetSound, since both names use the same key. That would remove only one of the copies, and it would make the music setter depend on the two keys staying equal, so I leave each setter with its own key.

With the float overload in place, Finite would have exactly one caller. I fold its test into that overload instead of keeping a boolean function whose result somebody must remember to act on. The refusal then reads straight through: test with std::isfinite, log, return. The error text stays the same word for word, including the key in it, because that key is what lets a reader of the log trace the failing sum.

The helpers have to stand before SetSound, so they go into an anonymous namespace at the top of namespace game, and the one between the currency getter and setter goes away. The bool overload calls DataManager::SetFlag, which is a public static member, so flags keep their single definition of how a bool is written. No new include is needed: the header of DataManager already brings in the event type for its own members, and cmath and the log header are still used.

Take SetCurrency(250.0f). Under the present lines Finite returns true, SetFloat stores 250 under the currency key, and OnCurrencyUpdated is raised with 250. Under the new lines the float overload finds the value finite and does the same two steps in the same order. SetCurrency(-5.0f) is also finite, so it is written and raised as -5 both before and after, and Currency() clamps it to 0 on reading. I keep the remark about this at SetCurrency, because the difference between what is raised and what is read back can surprise a caller.

Now take SetCurrentLevelExp with NaN. At present Finite logs one error that starts with "Refused to save LevelExp", the setter returns, and neither the store nor the event sees the value. With the new lines the overload logs the same message once and returns before SetFloat and Raise. Positive and negative infinity follow the same path, since std::isfinite is false for them too. UIFlyingCurrency saves the current currency plus an amount, so a bad amount there is the kind of sum this refusal protects against.

Callers should notice nothing. The signatures do not change, and UISettings still calls SetSound and SetMusic with a plain bool. I do not add a shortcut for a value that equals the stored one: today every accepted write raises its event, and the header promises this also when the value did not change. A listener may rely on that to refresh its display.

A test should pin down the order and the refusal. For each of the five setters, a listener that calls the matching getter while the event is raised should read the value just set, using something inside the range such as 250 for currency. For the two float setters, a NaN and an infinity should leave the stored value as it was, raise no event and log one error that names the key. Such a test should pass before the change as well as after it, which is the right property for a refactor.

@@ -15,6 +15,36 @@
 #include "game/core/SettingsKeys.h"
 
 namespace game {
+
+namespace {
+
+// Every setter with an event goes through one of these: the store is written first, so that a
+// listener that reads the value back gets the new one.
+void SaveAndRaise(const std::string& key, bool value, const engine::Event<bool>& changed) {
+    DataManager::SetFlag(key, value);
+    changed.Raise(value);
+}
+
+void SaveAndRaise(const std::string& key, int value, const engine::Event<int>& changed) {
+    engine::Prefs().SetInt(key, value);
+    changed.Raise(value);
+}
+
+// A sum gone wrong must not be saved: NaN money would stay for good. A refused value also skips the
+// event, so listeners are never handed a number that wasn't stored.
+void SaveAndRaise(const std::string& key, float value, const engine::Event<float>& changed) {
+    // Rejects infinities as well as NaN; the key goes into the log so the failing sum can be
+    // traced.
+    if (!std::isfinite(value)) {
+        engine::Log::Error("Refused to save " + key + " as a value that is not a finite number; it keeps " +
+                           "its saved value");
+        return;
+    }
+    engine::Prefs().SetFloat(key, value);
+    changed.Raise(value);
+}
+
+}  // namespace
 
 bool DataManager::GetFlag(const std::string& key, bool defaultValue) {
     return engine::ReadFlagPreference(engine::Prefs(), key, defaultValue);
@@ -37,8 +67,7 @@
     return GetFlag(PlayerPrefKeys::SoundKey, true);
 }
 void DataManager::SetSound(bool value) {
-    SetFlag(PlayerPrefKeys::SoundKey, value);
-    OnSoundStateChanged.Raise(value);
+    SaveAndRaise(PlayerPrefKeys::SoundKey, value, OnSoundStateChanged);
 }
 
 bool DataManager::Music() {
@@ -47,8 +76,7 @@
 // Writes the same key as SetSound, so SetMusic(false) also makes Sound() false; raising the shared
 // event keeps listeners of either setting in step.
 void DataManager::SetMusic(bool value) {
-    SetFlag(PlayerPrefKeys::MusicKey, value);
-    OnSoundStateChanged.Raise(value);
+    SaveAndRaise(PlayerPrefKeys::MusicKey, value, OnSoundStateChanged);
 }
 
 bool DataManager::IsTutorial() {
@@ -81,27 +109,10 @@
     return engine::ReadFloatPreference(engine::Prefs(), PlayerPrefKeys::CurrencyKey, kDefaultCurrency, 0.0f,
                                        kMaxCurrency);
 }
-namespace {
-
-// A sum gone wrong must not be saved: NaN money would stay for good.
-bool Finite(const std::string& key, float value) {
-    // Rejects infinities as well as NaN; the key goes into the log so the failing sum can be
-    // traced.
-    if (std::isfinite(value)) return true;
-    engine::Log::Error("Refused to save " + key + " as a value that is not a finite number; it keeps " +
-                       "its saved value");
-    return false;
-}
-
-}  // namespace
-
 void DataManager::SetCurrency(float value) {
-    // A refused value also skips the event, so listeners are never handed a number that wasn't
-    // stored. Finite values pass unclamped: -5 is written and raised as -5, while Currency() then
+    // Finite values pass unclamped: -5 is written and raised as -5, while Currency() then
     // returns 0.
-    if (!Finite(PlayerPrefKeys::CurrencyKey, value)) return;
-    engine::Prefs().SetFloat(PlayerPrefKeys::CurrencyKey, value);
-    OnCurrencyUpdated.Raise(value);
+    SaveAndRaise(PlayerPrefKeys::CurrencyKey, value, OnCurrencyUpdated);
 }
 
 int DataManager::EnergyCurrency() {
@@ -109,8 +120,7 @@
                                      kMaxEnergyCurrency);
 }
 void DataManager::SetEnergyCurrency(int value) {
-    engine::Prefs().SetInt(PlayerPrefKeys::EnergyCurrencyKey, value);
-    OnEnergyCurrencyUpdated.Raise(value);
+    SaveAndRaise(PlayerPrefKeys::EnergyCurrencyKey, value, OnEnergyCurrencyUpdated);
 }
 
 float DataManager::CurrentLevelExp() {
@@ -118,10 +128,7 @@
                                        kMaxLevelExp);
 }
 void DataManager::SetCurrentLevelExp(float value) {
-    // Same guard as for currency: on refusal neither the store nor the listeners see the value.
-    if (!Finite(PlayerPrefKeys::LevelExpKey, value)) return;
-    engine::Prefs().SetFloat(PlayerPrefKeys::LevelExpKey, value);
-    OnCurrentLevelExpUpdated.Raise(value);
+    SaveAndRaise(PlayerPrefKeys::LevelExpKey, value, OnCurrentLevelExpUpdated);
 }
 
 // Takes the player's settings too; DeleteProgress is the one that spares them.
